In the sandbox, the language button rewrites the list rows and the score, but two other texts keep the old language. The status line still says which round was clicked in the language of the click, and a caption that is still on screen keeps its old words until it fades. The demo exists partly to show the language switch, and half-switched text looks like a localization bug. After a switch, the status line and the captions on screen should use the new language. Row clicks should still give the same score and status text.

For the texts, the language handler does three things: it sets the language, calls `translated->Refresh()` and calls `showBest()`. The first call covers the labels registered with `Translated`, and the second covers the score, which needs its own call because it is a `TextRenderer` and `Translated` cannot hold one. Whatever neither call reaches keeps its old words.

Two texts fall into that gap although they are built from translated terms. The status line is written by the row handler with `SetText(Localization::Get("Round") + ...)`, so the result is a finished string. Captions have the same problem: `ShowCaption` takes a `const std::string&`, so the term has already been looked up when the caption is made.

A concrete case: the language is English and row 3 is clicked. The score goes from 1234567 to 1235801 and the status line reads "Round 3 +1,234". Pressing the language button selects "de", and the score is rebuilt with the German word for "Best", but the status line still reads "Round 3 +1,234". With the new lines it is rebuilt from the stored row number 3, so it reads "Runde 3 +1,234" if the German table translates "Round" as "Runde", which I expect but have not checked.

For captions, take a burst whose random pick is "yay!". The alpha curve keeps it fully opaque until 1.4 s and brings it to zero at 2.0 s. If the button is pressed one second after the burst, the caption is plainly visible and today stays "yay!" to the end. After the change it becomes whatever `Localization::Get("yay!")` gives in German, while the animation carries on undisturbed, because only the string of the `TextRenderer` is replaced.

The root cause is that these texts are stored as results and not as the way to produce them. `Translated` already has the right idea: a label is registered with a function that is run again on each refresh. The status line is a `TextLabel`, so it can simply join that registry. It needs a small piece of state, the last clicked row, held in a `shared_ptr<int>` in the same way that `best` is held, because the click handler and the text function both outlive the build.

Zero can stand for "no row clicked yet", because the rows are probably numbered from 1, as the opening "Round 1" caption suggests. In that state the status function returns the same "n0: " text with `NumberFormat::N0(9876543)` that is set today. Pressing the language button before any row click therefore does not replace the opening status with a round that nobody clicked.

World texts need a counterpart, so I add a small `WorldTexts` class in the anonymous namespace. It pairs a `TextRenderer*` with a function returning a string, writes the text on `Add` and writes it again on `Refresh`. Extending `Translated` itself to take renderers would also be reasonable, but it is declared elsewhere, and this scene is the place that has the need. The score moves into the same class, which removes the special case in the language handler.

The important difference between the score and a caption is lifetime. The score object stays, while a caption destroys itself when its clip ends, and the registry holds plain pointers. Without a removal step, the first language switch after a faded caption would write through a dangling pointer. So the `OnAnimationEnd` handler calls `Remove` before it calls `Destroy`. `Scene::Destroy` only queues the object for the end of the frame, so the renderer is still alive at that moment and the entry is gone well before its memory is.

That handler captures `text` by reference in the same way it already captures `o`. Both names are references to objects in the scene, so the captures refer to those objects and not to the build callback's locals. The handler also holds the `shared_ptr` to the registry, so the registry lives as long as any caption that has to leave it. The text functions hold a phrase pointer, the score value or nothing, so no ownership cycle arises.

An alternative for captions is to leave them alone on the grounds that they last two seconds. I do not find that convincing in a demo whose language button sits on the same screen: pressing Burst and then the language button is an obvious thing to try, and the mismatch is in the middle of the playfield. Destroying live captions on a switch would hide the mismatch but cut the animation short, which looks worse.

Both registries have to be refreshed together, so I put the two calls in one `redraw` lambda. The language handler calls it after `SetLanguage`, and the order matters, since an earlier call would fetch the old words. The row handler uses it too: it adds 1234 to `best`, stores the row and redraws. That rewrites texts which have not changed, but they get the same strings again, and `TextLabel` and `TextRenderer` render a string again only when it or its drawn size changes. A handful of string lookups per click is a fair price for one path.

The burst handler changes in one respect. It picks the phrase first and keeps the term as a `const char*`, then passes a function that translates it. The draw must happen once, outside the function; if `Random::Range` were called inside it, a language switch would turn "yay!" into a different phrase. The pointer is safe to keep because it comes from a `constexpr` array of string literals. The number of random draws per burst stays at one.

Existing users should see no difference apart from the switch. `BuildSandboxScene` keeps its signature, and `out.status` and `out.score` still point to the same kind of component, holding the same text right after the build. The status label is still created before the list, so the sibling order in the panel does not change. The amount 1234 is still written twice, once as a number and once as "+1,234", and I keep the comment that ties the two together and correct where it points.

A test should click a row, press the language button and compare the status text with `Localization::Get("Round")` plus the row number and " +1,234" in the new language, then switch back and compare again. A second check should press the button before any row click and expect the "n0: " text to remain. For captions, a test should press Burst, run frames for less than two seconds, switch and look for the translated phrase. It should then run past the end of the clip and switch once more, which exercises the removal, ideally under an address sanitizer.

@@ -3,9 +3,9 @@
  * that join the controls to what they change. Objects are filled in by callbacks that run before
  * Create or CreateChild returns, so a pointer set inside one can be used straight afterwards, and
  * the order of creation matters. Handlers outlive the build, so they capture component pointers by
- * value and share the score and the translated labels through shared_ptr. The language switch
- * redraws the registered labels and the score, while captions and the status line keep the words
- * they were made with.
+ * value and share the score, the last clicked row and the translated texts through shared_ptr. The
+ * language switch redraws the registered texts: the labels, the status line among them, the score
+ * and the captions that are still on screen.
  */
 #include "SandboxScene.h"
 
@@ -62,12 +62,46 @@
 constexpr const char* kWinPhrases[] = {"yay!", "super!", "wahoo!", "nice!", "great!"};
 constexpr float kFrogY = 1.0f;
 
-// A caption that pops in, rises a little and fades, then removes itself.
-void ShowCaption(Scene& scene, const std::string& words, Vector3 at) {
+// The translated texts of the playfield, each with the function that makes its words. It does for
+// a TextRenderer what Translated does for the labels of the panel.
+class WorldTexts {
+public:
+    // Writes the text at once and again on each Refresh.
+    void Add(TextRenderer& text, std::function<std::string()> words) {
+        text.text = words();
+        entries_.push_back({&text, std::move(words)});
+    }
+
+    // The entries are plain pointers, so a text that goes away before the scene does has to be
+    // taken out first.
+    void Remove(const TextRenderer& text) {
+        std::erase_if(entries_, [&text](const Entry& entry) { return entry.text == &text; });
+    }
+
+    void Refresh() {
+        for (const Entry& entry : entries_) {
+            entry.text->text = entry.words();
+        }
+    }
+
+private:
+    struct Entry {
+        TextRenderer* text;
+        std::function<std::string()> words;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// A caption that pops in, rises a little and fades, then removes itself. It is registered in texts
+// for as long as it lasts, so its words follow the language.
+void ShowCaption(Scene& scene, const std::shared_ptr<WorldTexts>& texts, std::function<std::string()> words,
+                 Vector3 at) {
     scene.Create(
         "caption",
         [&](GameObject& o) {
-            TextRenderer& text = o.AddComponent<TextRenderer>(words, 0.6f);
+            TextRenderer& text = o.AddComponent<TextRenderer>("", 0.6f);
+            texts->Add(text, std::move(words));
             text.tint = Color::FromBytes(240, 110, 40);
             text.sortingOrder = 10;
             AnimationClip clip;
@@ -82,10 +116,14 @@
             clip.alpha = AnimationCurve({{0, 1, 0, 0}, {1.4f, 1, 0, 0}, {2.0f, 0, 0, 0}});
             Animation& animation = o.AddComponent<Animation>(clip);
             animation.alphaTargets.push_back(&text);
-            // The capture refers to the game object itself, not to this callback's parameter, so
-            // it is still good when the clip ends. Without this handler every caption would stay
-            // in the scene, invisible.
-            animation.OnAnimationEnd.Add([&o] { o.scene().Destroy(o); });
+            // The captures refer to the game object and its text themselves, not to this
+            // callback's names for them, so they are still good when the clip ends. Without this
+            // handler every caption would stay in the scene, invisible. The text leaves the
+            // registry first, or a later Refresh would write to a destroyed component.
+            animation.OnAnimationEnd.Add([&o, &text, texts] {
+                texts->Remove(text);
+                o.scene().Destroy(o);
+            });
         },
         nullptr, at);
 }
@@ -282,22 +320,27 @@
                      t.tint = Color::FromBytes(31, 78, 121);
                  },
                  nullptr, {0, 4.45f, 0});
-    // Shared by the row clicks, which add to it, and showBest, which prints it; a plain local
-    // would be gone by the first click.
+    // Shared by the row clicks, which add to it, and the score's words, which print it; a plain
+    // local would be gone by the first click.
     auto best = std::make_shared<long long>(1234567);
+    // Shared for the same reason: handlers refresh it and add captions to it later.
+    auto texts = std::make_shared<WorldTexts>();
     scene.Create("score",
                  [&](GameObject& o) {
                      out.score = &o.AddComponent<TextRenderer>("", 0.32f);
                      out.score->tint = Color::FromBytes(31, 78, 121);
+                     texts->Add(*out.score, [best] {
+                         return Localization::Get("Best") + ": " + NumberFormat::N0(*best);
+                     });
                  },
                  nullptr, {0, 2.3f, 0});
-    // Captures the score's pointer rather than out, which is a local that gets returned. The score
-    // object must therefore exist already.
-    auto showBest = [score = out.score, best] {
-        score->text = Localization::Get("Best") + ": " + NumberFormat::N0(*best);
+    // A handler changes the score, the clicked row or the language and then calls this, which
+    // makes the words of the panel and of the playfield afresh.
+    auto redraw = [translated, texts] {
+        translated->Refresh();
+        texts->Refresh();
     };
-    showBest();
-    ShowCaption(scene, Localization::Get("Round") + " 1", {0, 3.0f, 0});
+    ShowCaption(scene, texts, [] { return Localization::Get("Round") + " 1"; }, {0, 3.0f, 0});
 
     // The UI panel along the bottom.
     scene.Create("ui", [&](GameObject& ui) {
@@ -316,18 +359,24 @@
             panel.AddComponent<Image>(Art("panel.svg"));
             AddLabel(panel, "heading", RectLayout::Point({0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 70}),
                      "Mellop UI", 56);
-            // Made before the list because the row handler captures this pointer by value.
-            TextLabel* status =
+            // The row clicked last, or 0 before the first click. The status line is made from it
+            // each time, so it can be written again in another language.
+            auto lastRow = std::make_shared<int>(0);
+            out.status =
                 &AddLabel(panel, "status", RectLayout::Point({1, 1}, {1, 1}, {-30, -610}, {470, 60}), "", 34);
-            status->SetText("n0: " + NumberFormat::N0(9876543));
-            out.status = status;
+            translated->Add(*out.status, [lastRow]() -> std::string {
+                if (*lastRow == 0) {
+                    return "n0: " + NumberFormat::N0(9876543);
+                }
+                return Localization::Get("Round") + " " + std::to_string(*lastRow) + " +1,234";
+            });
 
             // The first click takes the score from 1234567 to 1235801. The amount is written out
-            // again in the status text below, so the two must be changed together.
-            out.list = &BuildList(panel, button, *translated, [status, best, showBest](int row) {
+            // again in the status text above, so the two must be changed together.
+            out.list = &BuildList(panel, button, *translated, [best, lastRow, redraw](int row) {
                 *best += 1234;
-                showBest();
-                status->SetText(Localization::Get("Round") + " " + std::to_string(row) + " +1,234");
+                *lastRow = row;
+                redraw();
             });
             out.pages = &BuildPages(panel);
             // Centred under the pages, which start 30 in from the right and are 470 wide: 30 + 470
@@ -421,22 +470,23 @@
     out.spinSpeed->OnValueChanged.Add([spinner](float v) { spinner->degreesPerSecond = v; });
     // The template is captured by copy, the scene by reference. The burst appears just above the
     // frog's centre at y = 1.3, and the caption starts higher, at 2.9, clear of it.
-    out.burstButton->OnClick.Add([&scene, burst] {
+    out.burstButton->OnClick.Add([&scene, burst, texts] {
         burst.Instantiate(scene, {0, kFrogY + 0.3f, 0});
         const int n = static_cast<int>(std::size(kWinPhrases));
-        ShowCaption(scene, Localization::Get(kWinPhrases[Random::Range(0, n)]), {0, kFrogY + 1.9f, 0});
+        // Picked here and not in the caption's function, which runs again on a language switch and
+        // has to translate the same phrase.
+        const char* phrase = kWinPhrases[Random::Range(0, n)];
+        ShowCaption(scene, texts, [phrase] { return Localization::Get(phrase); }, {0, kFrogY + 1.9f, 0});
     });
     out.viewButton->OnClick.Add(
         [close = out.closeView] { close->SetPriority(close->priority() > 1 ? 0 : 2); });
-    out.languageButton->OnClick.Add([translated, showBest, window] {
+    out.languageButton->OnClick.Add([redraw, window] {
         // Read before the switch and used again for the icon below, so it means the language being
         // left. Any language other than "de" switches to "de".
         const bool german = Localization::Language() == "de";
         Localization::SetLanguage(german ? "en" : "de");
-        translated->Refresh();
-        // The score is a TextRenderer, which Translated cannot hold, so it is rewritten
-        // separately. Both calls must come after SetLanguage or they would fetch the old words.
-        showBest();
+        // Must come after SetLanguage or it would fetch the old words.
+        redraw();
         if (window != nullptr) {
             window->SetIcon(Art(german ? "icon.svg" : "icon-star.svg"));
         }
